The text fuzz target does not exercise the helpers that read text character by character or line by line: character width, digit recognition including full-width digits, skipping and trimming blanks, the blank-text test and the line walk. They are the ones most easily confused by a second byte that looks like a space or a digit, or by a lead byte cut short at the end. We want them compared with plain reference versions on the same arbitrary bytes, including a line walk that stops early. The existing comparisons must keep their results, and existing fuzz inputs must keep their meaning.

The fuzz target ends its comparisons with `ConcatText`, `CompareText` and `TextLength`. The text header also declares `CharWidthAt`, `DigitAt`, `SkipBlanks`, `TrimBlanks`, `TrimBlanksOf`, `IsBlankText` and `ForEachLine`, and nothing here calls them. Most of these functions have to decide whether a byte begins a character, so arbitrary bytes are a good way to test them.

The contract I can hold them to is in the header. A byte of 0x80 or above opens a double-byte character, and the byte after it belongs to that character. A lead byte with nothing after it stands alone with width 1. Blanks are the space, the tab and the ideographic space, and they are found character by character. I take expected values only from those statements and, for the line walk, from the template body in the header.

The first obstacle is the notion of width already in the references. Both `CharStarts` and the copying step of `RefReplace` use 2 for any byte of 0x80 or above, even when that byte is the last one. For the bytes 41 B0, the walk in `CharStarts` goes from 0 to 1 and then to 3, one past the size. That is harmless there, because the loop simply ends, but the same formula would expect 2 from `CharWidthAt` at offset 1, where the contract says 1.

I therefore want one reference for the width, `RefWidth`, which gives 2 only when a byte follows the lead byte. I could keep the old formula in two places and write a third, stricter one for the new checks. Then the file would hold two answers to the same question, and a reader would have to work out why they differ. With `CharStarts` on `RefWidth`, the walk over 41 B0 goes 0, 1, 2 and still yields the starts 0 and 1. The comment about stepping past the end becomes false, so it has to change as well.

The same holds in `RefReplace`. Take the text 41 B0 with the subtext "X", which never matches. Today the step at offset 1 copies the one remaining byte, moves `at` to 3, and the size guard before the last `substr` prevents a throw. With the strict width, `at` becomes 2, which equals the size, and `substr` at the size gives an empty string. The result is 41 B0 both times, so the guard and its comment are no longer needed. A matched subtext cannot carry `at` beyond the size either, since `EqualAt` should reject a match that runs past the end.

A small `CharAt` returns the bytes of one character as a string, and the blank and digit rules can then compare whole characters. `IsBlankChar` accepts " ", "\t" and `kIdeographicSpace`. A lone A1 at the end is a string of one byte, so it is not equal to the ideographic space. The same applies to A1 A1 A1: the first two bytes are a blank, and the third remains as text.

Trimming is where a byte-wise shortcut would go wrong. For 20 B0 20 20, stripping spaces from the right would leave B0 alone and split a character. `RefTrim` skips the leading blank and then walks forward, moving `end` only past characters that are not blanks. It expects B0 20, because the first 20 after B0 is the second byte of that character. Today no check would notice either answer. With the new lines, a `TrimBlanks` that returned only B0 would make `Check` abort.

For digits, `RefDigit` treats one-byte and two-byte characters separately. The bytes A3 B5 must give '5' with a width of 2, while B0 35 must give 0, although 0x35 is an ASCII '5', because there it is a second byte. I check the `width` that `DigitAt` writes against the same reference as `CharWidthAt`, since the header ties the two together. It starts at 0, so a call that forgets to set it fails.

`SkipBlanks` is compared at each character start of the text, because the header defines its position argument as one. I do not call it at offsets inside a character or at the end of the text, since an expectation there would go beyond what a character start means. `RefSkipBlanks` is a plain loop that stops at the first character that is not a blank, so it costs more than one step only where there really is a run of blanks. `IsBlankText` additionally allows CR and LF, and the empty text counts as blank, which `RefIsBlank` gives by running through no characters.

The line walk follows a different rule. `ForEachLine` goes through `ForEachPart`, which looks for the separator byte directly, so an LF after a lead byte still ends the line. `RefLines` therefore splits by bytes, not by characters, and removes one CR at the end of each line, including a last line without an LF. For "a\r\n" it expects "a" and then an empty line. Checking through `ForEachLine` also exercises the part walk beneath it.

The visitor can also stop the walk by returning true, and this deserves a check of its own. When `flag` is set, I stop after one to eight lines, taken from `number`. Otherwise the limit is `SIZE_MAX` and the whole text is walked. `RefLines` cuts its list to the same limit, so a walk that ignores the stop request hands out more lines than expected and the vectors differ.

The new lines take no further value from the provider. They reuse `a`, `text`, `number` and `flag`, so an input saved earlier decodes to the same strings and numbers, and the existing comparisons see the same arguments. Drawing a separate limit from the input would give more independent variation, but it would shift the meaning of existing inputs, which is not worth it here.

What the target should pin down is then clear: widths at a cut lead byte, digits in both forms, blanks next to second bytes, line endings and the early stop. I leave `RealToInt` out, because it takes a double and has nothing to do with reading bytes. The function bodies behind most of these declarations still have to be checked against the header by running the target. I expect agreement, because every reference restates the documented behaviour.

@@ -1,11 +1,14 @@
 // Fuzzes the text utilities with arbitrary bytes, lone lead bytes and start
 // positions and counts anywhere in the 32-bit range, against plain reference
-// versions written for clarity rather than speed.
+// versions written for clarity rather than speed. Besides searching and
+// replacing, this covers the helpers that read a text character by character
+// (widths, digits, blanks) and line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Text.h"
@@ -17,15 +20,25 @@
 std::string Cut(std::string s) { return s.substr(0, s.find('\0')); }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Width of the character that begins at `at`: a lead byte in last place stands alone.
+int64_t RefWidth(const std::string& s, int64_t at) {
+    const bool lead = static_cast<unsigned char>(s[static_cast<std::size_t>(at)]) >= 0x80;
+    return lead && at + 1 < static_cast<int64_t>(s.size()) ? 2 : 1;
+}
+
+// The one or two bytes of the character that begins at `at`.
+std::string CharAt(const std::string& s, int64_t at) {
+    return s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(RefWidth(s, at)));
+}
 
 // Offsets at which a character begins, from `from` on (a lead byte takes the
 // byte after it along).
 std::vector<int64_t> CharStarts(const std::string& s, int64_t from) {
     // The walk trusts `from` to be a character start. For bytes 41 B0 42 43 it gives 0, 1, 3 from
-    // 0, but 2, 3 from 2. A lead byte in last place steps past the end, which just ends the loop.
+    // 0, but 2, 3 from 2.
     std::vector<int64_t> starts;
-    for (int64_t i = from; i < static_cast<int64_t>(s.size());
-         i += static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) >= 0x80 ? 2 : 1) {
+    for (int64_t i = from; i < static_cast<int64_t>(s.size()); i += RefWidth(s, i)) {
         starts.push_back(i);
     }
     return starts;
@@ -84,12 +97,11 @@
             continue;
         }
         if (static_cast<int64_t>(s.size()) - at < static_cast<int64_t>(sub.size())) break;
-        const int64_t width = static_cast<unsigned char>(s[static_cast<std::size_t>(at)]) >= 0x80 ? 2 : 1;
-        out += s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
-        at += width;
-    }
-    // After a lone lead byte at the end, `at` is one past the size, where substr would throw.
-    if (at < static_cast<int64_t>(s.size())) out += s.substr(static_cast<std::size_t>(at));
+        out += CharAt(s, at);
+        at += RefWidth(s, at);
+    }
+    // `at` is at most the size here, and substr at the size gives an empty string.
+    out += s.substr(static_cast<std::size_t>(at));
     return out;
 }
 
@@ -108,6 +120,52 @@
     return RefMid(s, static_cast<int32_t>(p), static_cast<int32_t>(q - p));
 }
 
+bool IsBlankChar(const std::string& ch) { return ch == " " || ch == "\t" || ch == kIdeographicSpace; }
+
+int64_t RefSkipBlanks(const std::string& s, int64_t at) {
+    while (at < static_cast<int64_t>(s.size()) && IsBlankChar(CharAt(s, at))) at += RefWidth(s, at);
+    return at;
+}
+
+// Walks forward, so a second byte is never taken for a blank: bytes 20 B0 20 20 give B0 20.
+std::string RefTrim(const std::string& s) {
+    const int64_t first = RefSkipBlanks(s, 0);
+    int64_t end = first;
+    for (const int64_t at : CharStarts(s, first)) {
+        if (!IsBlankChar(CharAt(s, at))) end = at + RefWidth(s, at);
+    }
+    return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+bool RefIsBlank(const std::string& s) {
+    for (const int64_t at : CharStarts(s, 0)) {
+        const std::string ch = CharAt(s, at);
+        if (!IsBlankChar(ch) && ch != "\r" && ch != "\n") return false;
+    }
+    return true;
+}
+
+// A3 B5 is the full-width 5 and gives '5'; B0 35 gives 0, though 35 alone is a digit.
+char RefDigit(const std::string& ch) {
+    if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] : '\0';
+    const int value = static_cast<unsigned char>(ch[1]) - 0xB0;
+    return ch[0] == '\xA3' && value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The first `limit` lines. Splits by bytes, so a line feed ends the line even after a lead byte.
+std::vector<std::string> RefLines(const std::string& s, std::size_t limit) {
+    std::vector<std::string> lines(1);
+    for (const char ch : s) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    if (lines.size() > limit) lines.resize(limit);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -133,5 +191,27 @@
     // std::string orders bytes as unsigned, so lead bytes sort after ASCII.
     Check(CompareText(text, sub) == (a < b ? -1 : (a == b ? 0 : 1)));
     Check(TextLength(text) == static_cast<int32_t>(a.size()));
+
+    for (const int64_t at : CharStarts(a, 0)) {
+        const std::size_t offset = static_cast<std::size_t>(at);
+        const std::size_t expected = static_cast<std::size_t>(RefWidth(a, at));
+        std::size_t width = 0;
+        Check(CharWidthAt(a, offset) == expected);
+        Check(DigitAt(a, offset, width) == RefDigit(CharAt(a, at)));
+        Check(width == expected);
+        Check(SkipBlanks(a, offset) == static_cast<std::size_t>(RefSkipBlanks(a, at)));
+    }
+    Check(TrimBlanks(text).View() == RefTrim(a));
+    Check(TrimBlanksOf(a) == RefTrim(a));
+    Check(IsBlankText(text) == RefIsBlank(a));
+
+    // With `flag` set the visitor asks to stop after one to eight lines.
+    const std::size_t limit = flag ? static_cast<uint32_t>(number) % 8 + 1 : SIZE_MAX;
+    std::vector<std::string> lines;
+    ForEachLine(text.View(), [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() == limit;
+    });
+    Check(lines == RefLines(a, limit));
     return 0;
 }
